The long-file check and the full-drive check each carry their own loop that counts a file's bytes, and only one copes with a file that does not open. Both should count the same way, with an unopened file counting as 0 bytes, and print what they print today for files that open.

Two checks measure a file by reading it to the end. `check_long` opens `LONG.TXT` in mode `"rb"` and calls `fgetc` until `EOF`, incrementing `bytes`. `check_small_drive` does the same with `path`. The copies have drifted: the second tests `f` before reading and before closing, while the first hands whatever `fopen` returned straight to `fgetc` and `fclose`. A failed open in `check_long` therefore passes a null stream to the runtime under test, instead of producing a wrong count in the output.

I want one static function that takes the path and returns the count, built on the guarded form. It fits above `check_long`, the first of its two users. I keep the `fgetc` loop rather than seeking to the end or using a block `fread`, because reading one byte at a time through the stream is itself part of what these checks exercise. Using a different call would quietly change the coverage.

The full-drive check needs some care, because its `printf` also calls `remove(path)` among its arguments. C++ does not guarantee that an earlier argument is evaluated first, so a count made directly in that call could run after the file is gone. I therefore keep the local `bytes` and fill it in a statement before the `printf`. In `check_long` I keep the same local, so the `printf` there stays as it is.

For a file holding 1000 bytes, both loops give 1000 today, and the shared function also gives 1000. If `LONG.TXT` does not open, the present loop calls `fgetc` with a null pointer, whereas the new code reports 0 bytes, as the full-drive check already does for its own file. The stream is still closed before the count is used, so `remove(path)` acts on a closed file as before. The existing output lines already pin down both counts, so no new check is needed.

@@ -102,6 +102,18 @@
     r = fread(back, 100, 3, f); /* two whole items, and the rest of a third */
     printf("items of 100: %u\n", (unsigned)r);
     fclose(f);
+}
+
+/* The file's length, counted by binary reads of one byte; 0 when it does not open. */
+static size_t count_bytes(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    size_t bytes = 0;
+    while (f && fgetc(f) != EOF)
+        bytes++;
+    if (f)
+        fclose(f);
+    return bytes;
 }
 
 /* Longer than every buffer: lines across the buffer's edges, CR and LF split between two fills. */
@@ -121,11 +133,7 @@
         count++;
     }
     fclose(f);
-    f = fopen("LONG.TXT", "rb");
-    size_t bytes = 0;
-    while (fgetc(f) != EOF)
-        bytes++;
-    fclose(f);
+    size_t bytes = count_bytes("LONG.TXT");
     printf("long: close %d, %d lines in order %d, %u bytes\n", closed, count, in_order, (unsigned)bytes);
 }
 
@@ -232,12 +240,7 @@
     int closed = fclose(f);
     printf("fill: stopped in write %u with %u of 10 items, %s, error %d, close %d\n", (unsigned)(items / 10 + 1),
            (unsigned)last, errno_name(e), error, closed);
-    f = fopen(path, "rb");
-    size_t bytes = 0;
-    while (f && fgetc(f) != EOF)
-        bytes++;
-    if (f)
-        fclose(f);
+    size_t bytes = count_bytes(path);
     printf("full file holds %u bytes, removed %d\n", (unsigned)bytes, remove(path));
 }
 
